Translucent chart walls that have a thickness are blended only in part. The blend area is taken from the wall's inner plane, so the rest of the box can stay opaque: the outer strip of a side wall, the underside edge of the floor, the rear of the back wall. The floor also ignores filters set on a picture that has no graphic, which the side walls honour.

A thick wall with a transparency should look evenly translucent over its whole box, and the floor should honour such filters too. Walls of size 0 should keep the blend area they have today.

A translucent wall is painted in three steps: `BeginBlending` copies the pixels under a rectangle, the wall is drawn, and the copy is then mixed back over that rectangle. Whatever the wall paints outside the rectangle is never mixed and stays fully opaque. The rectangle therefore has to enclose all of the wall's body, and for walls with a thickness it does not.

In `PaintSideWall` the blend comes from `BeginWallBlend(Wall, X, top, bottom)`, which knows one x only. The shape drawn afterwards, when `Size()` is above 0, is a `Cube` from `X0` to `X1` and from depth 0 to `BoxDepth`. The two calls describe different geometry: a plane for the blend and a box for the drawing.

A concrete case shows the effect. Take a projection that moves a point right and up by half its depth, a `Width3D` of 40, and a side wall with `X` 50, `X0` 42, `X1` 50, top 100 and bottom 300. The plane's corners project to (50, 100), (70, 80), (70, 280) and (50, 300), so the blend spans x 50 to 70. The front face of the box, however, spans x 42 to 50, so nearly all of it lies outside and stays solid next to a translucent inner side.

The floor has the same fault in the other direction. Its four corners all use `y`, while the `Cube` goes down to `y + wall->Size()`. With x from 50 to 250, `y` at 300, a size of 10 and depths 0 to 40, the same projection gives a blend area from y 280 to 300, yet the front edge of the box reaches down to 310.

The back wall blends `RectFromRectZ(r, Width3D())`, its near face, but its box continues behind that depth. For a rectangle of 50, 100, 250, 300 with size 6, the near face projects to 70, 80, 271, 281 and the rear face at depth 46 to 73, 77, 274, 278. The top three rows and the right three columns of the box miss the blend.

The cure is to derive the area from the same box that is drawn. `RectFromRectZ` already gives the bounding box of a rectangle's corners projected at one depth, with right and bottom one past. The union of that result for the front and rear faces encloses all eight corners of the box, and so everything between them. I put this into a small file-local helper, `BoxArea`, so that side walls, floor and back wall agree on the rule.

With it, the side wall example gives 42, 100, 51, 301 for the front face and 62, 80, 71, 281 for the rear one, joined to 42, 80, 71, 301. The floor gets 50, 280, 271, 311, and the back wall 70, 77, 274, 281. Each area now holds the full box.

Giving `BeginWallBlend` more parameters is the obvious alternative, but it is a declared member of `TCustomChart` and its signature suits a flat wall well. Guessing the outer side inside it from the wall's identity would repeat what `PaintSideWall` already receives as `X0` and `X1`. I keep it for walls of size 0 and add `BeginBoxBlend` beside it for boxes, with the same refusal for a transparent wall or a transparency of 0. An opaque wall therefore still opens no blend.

I also want the blend and the shape to be chosen in the same branch on `Size()`. Then the coordinates of the blend stand directly beside those of the `Cube`, and it is hard to change one without the other. For planes, the side walls and the floor go on using four projected corners and `PolygonRect`, so their area is the same as now. For the back wall, a size of 0 makes the rear depth equal to `Width3D()`, and the union of two equal rectangles is the present one.

Negative depth needs care. The back wall's thickness follows the sign of `Width3D()`, so I compute the rear depth once and use it for both the blend and the `Cube`: -40 with size 6 gives -46. For a side wall, a positive thickness added to a negative depth could produce a `BoxDepth` of -34 while the picture still runs to -40. Using only the box depth would then blend less of the picture than today. Taking the smallest and largest of 0, `BoxDepth` and `Width3D()` covers both, here -40 to 0.

The floor differs in one more way: it closes its blend with a bare `EndBlending`, whereas the comment on `BeginWallBlend` asks callers to hand the blend to `EndWallBlend`. That function probably applies the filters of a picture without a graphic to the blend's bitmap before mixing, which the floor skips altogether. Closing the floor through `EndWallBlend` brings it into line. It has to accept the null blend of an opaque floor, which should be checked, although `PaintSideWall` can pass it null in the same way.

A visible consequence is that filters on a thick wall work on a larger bitmap, because the copied area now includes the box. That is what one expects of a wall treated as one body. The filtered copy is still a rectangle around the wall and not the wall's exact outline, as with planes. I leave two things alone: the condition under which the back wall blends, which asks only for a transparency above 0, and the drawing of its shadow and emboss.

The cost is small. A translucent box needs two `RectFromRectZ` calls and copies a somewhat larger rectangle. A large thickness near the edge of the chart may push the rectangle past the drawing surface; `BeginBlending` probably copes, since projected planes can already do that, but it is worth a look.

Tests should pin the area passed to `BeginBlending`. For each of the four walls with a size above 0 it should enclose every projected corner of the `Cube` that follows, with a positive and a negative `Width3D`. With size 0 it should equal today's area, and an opaque left, right or bottom wall should open no blend. One more case should give the floor a picture with filters but no graphic and check that the filters reach the blend's bitmap before it is mixed back.

@@ -1,5 +1,6 @@
 // Drawing the chart's walls: the common steps (canvas, extent, blend,
 // picture) and the left, right, bottom and back walls in 2-D and 3-D.
+#include <algorithm>
 #include <array>
 
 #include "chart/canvas/canvas3d.h"
@@ -15,6 +16,22 @@
 
 // The wall's picture when it holds a graphic.
 TGraphic* WallGraphic(TCustomChartWall* Wall) { return Wall->HasPicture() ? Wall->Picture()->Graphic() : nullptr; }
+
+// The screen area of a box that has the rectangle Face at every depth from Z0 to Z1. The
+// projection moves the two end faces apart, so the area encloses both.
+TRect BoxArea(TCanvas3D* Canvas, const TRect& Face, int32_t Z0, int32_t Z1) {
+  const TRect front = Canvas->RectFromRectZ(Face, Z0);
+  const TRect rear = Canvas->RectFromRectZ(Face, Z1);
+  return {std::min(front.Left, rear.Left), std::min(front.Top, rear.Top), std::max(front.Right, rear.Right),
+          std::max(front.Bottom, rear.Bottom)};
+}
+
+// Opens the blend of a left, right or bottom wall drawn as a box. Like BeginWallBlend it returns
+// null for a transparent wall or a transparency of 0.
+TZadBlend* BeginBoxBlend(TCanvas3D* Canvas, const TCustomChartWall* Wall, const TRect& Face, int32_t Z0, int32_t Z1) {
+  if (Wall->Transparent() || Wall->Transparency() == 0) return nullptr;
+  return Canvas->BeginBlending(BoxArea(Canvas, Face, Z0, Z1), Wall->Transparency());
+}
 
 }  // namespace
 
@@ -72,6 +89,7 @@
     Top = PercentOf(Wall->StartPosition(), ChartRect.Bottom - ChartRect.Top) + ChartRect.Top;
 }
 
+// Opens the blend of a side wall of size 0; a wall with thickness takes BeginBoxBlend instead.
 // Returns null when there is nothing to blend: a transparent wall or a transparency of 0.
 // Otherwise the blend covers the box around the four projected corners of the wall at X, and the
 // caller must hand it to EndWallBlend after drawing.
@@ -95,20 +113,26 @@
   Canvas()->EndBlending(Blend);
 }
 
-// Shared by the left and right walls. X is the plane used for the blend area and the picture; X0,
-// X1 and BoxDepth shape a wall with thickness, while PlaneX and PlaneDepth serve only a wall of
-// size 0.
+// Shared by the left and right walls. X is the plane of the picture and, for a wall of size 0, of
+// the blend area; X0, X1 and BoxDepth shape a wall with thickness and its blend area, while PlaneX
+// and PlaneDepth serve only a wall of size 0.
 void TCustomChart::PaintSideWall(TCustomChartWall* Wall, int32_t X, int32_t X0, int32_t X1, int32_t BoxDepth,
                                  int32_t PlaneX, int32_t PlaneDepth) {
   TCanvas3D* canvas = Canvas();
   PrepareWallCanvas(Wall);
   int32_t top = 0, bottom = 0;
   CalcVerticalExtent(Wall, top, bottom);
-  TZadBlend* blend = BeginWallBlend(Wall, X, top, bottom);
-  if (Wall->Size() > 0)
+  TZadBlend* blend = nullptr;
+  if (Wall->Size() > 0) {
+    // The picture runs to Width3D even where the box ends short of it, as it can with a negative
+    // depth, so the blend takes in both.
+    const auto depths = std::minmax({0, BoxDepth, Width3D()});
+    blend = BeginBoxBlend(canvas, Wall, {X0, top, X1, bottom}, depths.first, depths.second);
     canvas->Cube(X0, X1, top, bottom, 0, BoxDepth, UseDarkSides(Wall), 0);
-  else
+  } else {
+    blend = BeginWallBlend(Wall, X, top, bottom);
     canvas->RectangleZ(PlaneX, top, bottom, 0, PlaneDepth);
+  }
   // The picture is drawn before the blend ends, so it takes on the wall's transparency. Its
   // rectangle runs along the depth horizontally, from 0 to Width3D.
   if (TGraphic* graphic = WallGraphic(Wall)) canvas->StretchDraw({0, top, Width3D(), bottom}, graphic, X, cpX);
@@ -158,24 +182,28 @@
   if (LeftWall()->Visible() && LeftWall()->AutoHide() && LeftWallInFront()) x0 -= WallSizeOfAxis(LeftAxis());
   const int32_t x1 = ChartRect.Right;
   TZadBlend* blend = nullptr;
-  // The floor lies flat, so its blend area comes from corners at one y; BeginWallBlend handles
-  // only walls at one x.
-  if (!wall->Transparent() && wall->Transparency() > 0) {
-    const std::array<TPoint, 4> corners{canvas->Calculate3DPosition(x0, y, z0), canvas->Calculate3DPosition(x0, y, z1),
-                                        canvas->Calculate3DPosition(x1, y, z1), canvas->Calculate3DPosition(x1, y, z0)};
-    TRect area;
-    PolygonRect(corners.data(), 4, area);
-    blend = canvas->BeginBlending(area, wall->Transparency());
-  }
   if (wall->Size() > 0) {
-    canvas->Cube(x0, x1, y, y + wall->Size(), z0, z1, UseDarkSides(wall), 0);
+    // The thickness grows downwards, and the blend covers the box as far as its underside.
+    const int32_t underside = y + wall->Size();
+    blend = BeginBoxBlend(canvas, wall, {x0, y, x1, underside}, z0, z1);
+    canvas->Cube(x0, x1, y, underside, z0, z1, UseDarkSides(wall), 0);
   } else {
+    // A floor of size 0 lies flat, so its blend area comes from corners at one y; BeginWallBlend
+    // handles only walls at one x.
+    if (!wall->Transparent() && wall->Transparency() > 0) {
+      const std::array<TPoint, 4> corners{
+          canvas->Calculate3DPosition(x0, y, z0), canvas->Calculate3DPosition(x0, y, z1),
+          canvas->Calculate3DPosition(x1, y, z1), canvas->Calculate3DPosition(x1, y, z0)};
+      TRect area;
+      PolygonRect(corners.data(), 4, area);
+      blend = canvas->BeginBlending(area, wall->Transparency());
+    }
     const int32_t planeY = canvas->SupportsFullRotation() && wall->Transparent() ? y + 1 : y;
     canvas->RectangleY(x0, planeY, x1, z0, z1);
   }
   // z1 is passed as the top edge, which puts the top of the picture at the far end of the floor.
   if (TGraphic* graphic = WallGraphic(wall)) canvas->StretchDraw({x0, z1, x1, z0}, graphic, y, cpY);
-  if (blend) canvas->EndBlending(blend);
+  EndWallBlend(wall, blend);
   canvas->EndGroup();
 }
 
@@ -216,17 +244,17 @@
     const int32_t depth = fullRotation ? Width3D() + 1 : Width3D();
     // A wall with thickness also extends left behind the left wall.
     if (wall->Size() > 0) r.Left -= WallSizeOfAxis(LeftAxis());
+    // The thickness follows the sign of the depth, so it points away from the chart: 40 with size
+    // 6 ends at 46, -40 at -46. With size 0 the rear is the wall's own plane.
+    const int32_t rearZ = Width3D() + (Width3D() < 0 ? -wall->Size() : wall->Size());
     if (wall->Transparency() > 0)
-      blend = canvas->BeginBlending(canvas->RectFromRectZ(r, Width3D()), wall->Transparency());
+      blend = canvas->BeginBlending(BoxArea(canvas, r, Width3D(), rearZ), wall->Transparency());
     PaintBackWallEffects(wall, r, Width3D());
     // The effects have drawn on the same canvas, so the wall's pen is set again before its
     // outline.
     canvas->AssignVisiblePen(wall->Pen());
-    // The thickness follows the sign of the depth, so it points away from the chart: 40 with size
-    // 6 ends at 46, -40 at -46.
     if (wall->Size() > 0)
-      canvas->Cube(r.Left, r.Right, r.Top, r.Bottom, Width3D(),
-                   Width3D() + (Width3D() < 0 ? -wall->Size() : wall->Size()), UseDarkSides(wall), round);
+      canvas->Cube(r.Left, r.Right, r.Top, r.Bottom, Width3D(), rearZ, UseDarkSides(wall), round);
     else if (roundShape)
       canvas->RoundRect(r, round, round, depth, depth);
     else
